The test for finished pass-through records judges only one command, a 0x4000-byte read, with three answers. The only sense data it uses is fixed format with an ASC of 0. A verdict that misread ASC or ASCQ, ignored descriptor sense, took BUSY for a success or rejected a short INQUIRY would still pass. Please cover both sense formats with real key, ASC and ASCQ values, the failing statuses that carry no sense, and commands other than a plain read. Also check whether a command counts as delivered, including for records the driver refused.

The verdict on a finished record decides whether the program believes the drive carried out a command, so a mistake there is expensive. The present test builds every record from the single command `read`, which asks for 0x4000 bytes of incoming data, and feeds it three answers: a clean one, a CHECK CONDITION with a sense key of 5, and a read that moved only 0x2000 bytes. That is the right skeleton, but it leaves most of the rule untested.

The sense data is the clearest gap. `senseStart` holds only bytes 0 to 3 of the sense area, while `ReadSense` is documented to take ASC and ASCQ from bytes 12 and 13 in fixed format. The table therefore cannot express a fixed-format ASC, and the expected value in its only sense row is 0. The ASCQ is even hard-coded as 0 in the comparison. Code that read the ASC from byte 11 would give 0 for the row `{0x70, 0, 0x05, 0}` and pass.

I want the table to hold sense data as long as the route requests, which is `kSenseRequestLength`, or 24 bytes. Two small helpers, `FixedSense` and `DescriptorSense`, lay out a `SenseTriple` in each format, so a row shows the same triple going in and expected back. I could write each row's bytes out by hand, but fourteen bytes of mostly zeros per row would hide the three that matter. The helpers take the response code as a parameter because 70h and 71h share one layout, and 72h and 73h share the other.

A concrete input shows the difference. For the triple 0x25, 0x24, 0x02 under code 0x70, the new row puts 0x25 in byte 2, 0x24 in byte 12 and 0x02 in byte 13, and expects all three back. The key 0x25 is deliberate: `SenseTriple` documents the fixed-format key as the whole of byte 2, flags included, so a verdict that masked it down to 5 should fail here. In descriptor format the same kind of triple sits in bytes 1, 2 and 3, so 0x72, 0x05, 0x24, 0x01 must come back as 0x05, 0x24, 0x01. Code that treated this as fixed format would report 0x24 as the key.

The failing statuses without sense come next. BUSY, RESERVATION CONFLICT, TASK SET FULL and a CHECK CONDITION without sense data all read as sense key 0, and the documented rule says they fail all the same. I give these rows a full transfer of 0x4000 bytes and an empty sense area, so the status is the only thing that can make them fail. With the present three rows, a verdict that looked only at the sense key and the byte count would pass: the good row has key 0 and a full transfer, the sense row has key 5, and the short read has a short transfer.

The command has to vary as well, because the transfer rule depends on it. `RouteCommand` has a `lengthIsMaximum` field for an allocation length such as INQUIRY's, and the existing `read` sets it to false. An INQUIRY that allows 0x80 bytes and receives 36 is a normal answer and has to succeed, while the read that receives 0x2000 of 0x4000 bytes must still fail. I also add an INQUIRY answered with BUSY, so that a length which is only a maximum does not excuse a bad status. A complete write and a command without data, which moves 0 of 0 bytes, cover the other two shapes.

I considered a row for a write that moves fewer bytes than it was given. The documented rule demands a full transfer only of incoming data, so such a write would count as a success. Making that a fixed expectation seems a decision for whoever owns the rule, so I keep to the complete write.

Adding `command` to `Case` means the loop must build and judge each record with the row's own command instead of `read`. Both calls have to change together, since a record built for one command and judged against another would test nothing real. The member can be a reference, because the commands are locals that outlive the table. The three existing rows keep their status, their leading sense bytes, their byte counts and their verdicts.

`delivered` is also unchecked today. `RouteOutcome` defines it as whether the command reached the device and completed, so that the status and sense area describe the device's answer. Every row in the table is an answer from the drive, whether good or bad, so I expect `delivered` to be true in all of them. BUSY is then delivered and not succeeded, which is a different situation from a call that never completed.

The refused record should show that contrast. At present one record, as built, is judged with a failed call and error 1117. Its comment says the record is never a success whatever it holds, yet only that one content is tried. I judge a second record that holds status 0x02 and fixed sense, and both must come back neither succeeded nor delivered, with 1117 as the system error. Printing the record's status on failure tells the two apart. All the expectations rest on the documented contract of the route, so the test should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The pass-through record the route hands to the driver, byte for byte
 // against the layout: SCSI_PASS_THROUGH_DIRECT, a filler, the sense area
-// (at 48 in the shipped 32-bit program).
+// (at 48 in the shipped 32-bit program). Then the verdict on a finished
+// record, over the kinds of command and the answers a drive may give.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 using winroutes::Bytes;
 using winroutes::BytesOf;
 using winroutes::kPassThroughLayout;
+
+// Sense data as a drive returns it, in either format; the response code
+// tells a current error (70h, 72h) from a deferred one (71h, 73h).
+using SenseBytes = std::array<std::uint8_t, kSenseRequestLength>;
+SenseBytes FixedSense(std::uint8_t code, const SenseTriple& t) {
+  // Byte 7 is the additional length: ten more bytes, ASC and ASCQ among them.
+  return {code, 0, t.key, 0, 0, 0, 0, 10, 0, 0, 0, 0, t.asc, t.ascq};
+}
+SenseBytes DescriptorSense(std::uint8_t code, const SenseTriple& t) {
+  return {code, t.key, t.asc, t.ascq};
+}
 
 // The record byte for byte: the request, a filler, the sense area.
 Bytes Expected(const DriveAddress& address, std::uint8_t dataIn, std::uint32_t length,
@@ -58,39 +70,69 @@
 // A finished record is judged by its status, the sense bytes the driver
 // returned and the bytes that moved. A call that succeeded leaves whatever
 // last error an earlier call set: the drive's answer carries no system error
-// (Wine left 234 there on a real drive).
+// (Wine left 234 there on a real drive). How much must move depends on the
+// command: INQUIRY's length is only a maximum.
 TEST(PassThroughRecordTest, FinishedRecordIsJudgedByStatusSenseAndTransfer) {
   const RouteCommand read{{0x3C, 1, 1, 0, 0, 0, 0, 0x40, 0, 0, 0, 0}, true, nullptr, 0x4000, 60, false};
+  const RouteCommand inquiry{{0x12, 0, 0, 0, 0x80}, true, nullptr, 0x80, 60, true};
+  const RouteCommand write{{0x3B, 5, 1, 0x04, 0, 0, 0, 0x40}, false, nullptr, 0x4000, 180, false};
+  const RouteCommand testUnitReady{{}, true, nullptr, 0, 60, false};
   const DriveAddress address{'D', 1, 0, 0};
   struct Case {
     const char* name;
     std::uint8_t status;
-    std::array<std::uint8_t, 4> senseStart;  // bytes 0..3 of the sense area
+    SenseBytes sense;  // the start of the sense area, as long as requested
     ULONG moved;
     bool succeeded;
-    std::uint8_t key, asc;
+    SenseTriple triple;
+    const RouteCommand& command;
   };
   const Case cases[] = {
-      {"good", 0x00, {}, 0x4000, true, 0, 0},
-      {"fixed sense", 0x02, {0x70, 0, 0x05, 0}, 0x4000, false, 0x05, 0},
-      {"short read", 0x00, {}, 0x2000, false, 0, 0},
+      {"good", 0x00, {}, 0x4000, true, {}, read},
+      {"fixed sense", 0x02, {0x70, 0, 0x05, 0}, 0x4000, false, {0x05, 0, 0}, read},
+      {"short read", 0x00, {}, 0x2000, false, {}, read},
+      {"full write", 0x00, {}, 0x4000, true, {}, write},
+      {"no data", 0x00, {}, 0, true, {}, testUnitReady},
+      {"short inquiry", 0x00, {}, 36, true, {}, inquiry},
+      {"busy inquiry", 0x08, {}, 0, false, {}, inquiry},
+      // No sense key, every byte moved: the status alone fails these.
+      {"check condition without sense", 0x02, {}, 0x4000, false, {}, read},
+      {"busy", 0x08, {}, 0x4000, false, {}, read},
+      {"reservation conflict", 0x18, {}, 0x4000, false, {}, read},
+      {"task set full", 0x28, {}, 0x4000, false, {}, read},
+      // The fixed format's key is the whole byte 2, flags included.
+      {"fixed, flagged", 0x02, FixedSense(0x70, {0x25, 0x24, 0x02}), 0, false, {0x25, 0x24, 0x02}, read},
+      {"fixed, deferred", 0x02, FixedSense(0x71, {0x03, 0x0C, 0x01}), 0, false, {0x03, 0x0C, 0x01}, write},
+      {"descriptor", 0x02, DescriptorSense(0x72, {0x05, 0x24, 0x01}), 0, false, {0x05, 0x24, 0x01}, read},
+      {"descriptor, deferred", 0x02, DescriptorSense(0x73, {0x03, 0x0C, 0x02}), 0, false,
+       {0x03, 0x0C, 0x02}, write},
   };
   for (const Case& c : cases) {
-    PassThroughRecord record = BuildPassThroughRecord(address, read);
+    PassThroughRecord record = BuildPassThroughRecord(address, c.command);
     record.request.ScsiStatus = c.status;
-    std::memcpy(record.sense, c.senseStart.data(), c.senseStart.size());
+    std::memcpy(record.sense, c.sense.data(), c.sense.size());
     record.request.DataTransferLength = c.moved;
-    const RouteOutcome outcome = JudgePassThroughRecord(record, true, ERROR_MORE_DATA, read);
+    const RouteOutcome outcome = JudgePassThroughRecord(record, true, ERROR_MORE_DATA, c.command);
+    EXPECT_TRUE(outcome.delivered) << c.name;
     EXPECT_EQ(outcome.succeeded, c.succeeded) << c.name;
     EXPECT_EQ(outcome.systemError, 0u) << c.name;
     EXPECT_EQ(outcome.completionStatus, c.status) << c.name;
-    EXPECT_EQ(ReadSense(outcome.sense), (SenseTriple{c.key, c.asc, 0})) << c.name;
+    EXPECT_EQ(ReadSense(outcome.sense), c.triple) << c.name;
   }
-  // A record the driver refused is never a success, whatever it holds.
-  PassThroughRecord refused = BuildPassThroughRecord(address, read);
-  const RouteOutcome outcome = JudgePassThroughRecord(refused, false, 1117, read);
-  EXPECT_FALSE(outcome.succeeded);
-  EXPECT_EQ(outcome.systemError, 1117u);
+  // A record the driver refused is never a success, whatever it holds, and
+  // its command does not count as delivered.
+  const PassThroughRecord clean = BuildPassThroughRecord(address, read);
+  PassThroughRecord complaint = clean;
+  complaint.request.ScsiStatus = 0x02;
+  const SenseBytes sense = FixedSense(0x70, {0x05, 0x24, 0x00});
+  std::memcpy(complaint.sense, sense.data(), sense.size());
+  for (const PassThroughRecord& refused : {clean, complaint}) {
+    const int status = refused.request.ScsiStatus;
+    const RouteOutcome outcome = JudgePassThroughRecord(refused, false, 1117, read);
+    EXPECT_FALSE(outcome.succeeded) << "status " << status;
+    EXPECT_FALSE(outcome.delivered) << "status " << status;
+    EXPECT_EQ(outcome.systemError, 1117u) << "status " << status;
+  }
 }
 
 }  // namespace
